The number of projectiles a charging shooter stores is tied to the number of its shoot positions, so offering more places to vary the picture also makes the volley stronger. Add an optional "max_charges" setting that caps the stored projectiles; skills without it must behave as today.

Each charge pushes its bullet into _chargedProjectiles and erases the drawn place from _shootPositions. The length of the list therefore does two jobs: it says where projectiles may wait, and it is the sole limit on how many can wait. The comment beside the erase says so: three positions allow three charges, and then canExecute refuses until a target is found. A designer who wants three projectiles scattered over five possible places cannot have that, because five places always end in five charges.

The refusal already hangs on _shootPositions being empty, and a release refills that list from the settings. So the simplest way to stop early is to empty the list on the charge that reaches "max_charges". Existing behaviour then does the rest: no further charge starts, and the next release opens every place again. The alternative is to compare the count with the limit wherever a charge is permitted, but that puts the same rule in several spots that have to stay in agreement. Cutting the list down to the limit at the start would be wrong, since the same few places would then be used every time.

Take five positions and a "max_charges" of 3. At present the third charge leaves two places free, and two more projectiles follow, five in all. With the limit, the third charge brings the count to 3, the two remaining places are dropped, and charging stops at three. With three positions and a limit of 5, the list runs out first and the result stays three. An absent, zero or negative value means no limit, so current data keeps its behaviour.

One visible effect is that getShootPositions returns an empty list once the limit is reached, even though some places were never used. That matches its role as the list of places still open for charging. A test should pin down the stop at the limit, the full list after a release, and the unchanged count without the setting.

@@ -4,6 +4,8 @@
  * releases at once, and execAction releases, shoots or charges. Two lists carry the state between
  * executions: each charge takes a place out of _shootPositions and adds a bullet to
  * _chargedProjectiles, and a release empties the second and refills the first from the settings.
+ * The optional "max_charges" limits the stored projectiles: the charge that reaches it also takes
+ * out the places left over, so there can be more places to draw from than charges.
  */
 #include "game/skills/BQSkillUnitAnimationRangeWithCharge.h"
 
@@ -118,10 +120,17 @@
     _chargedProjectiles.pushBack(bullet);
     BQGameObject* keeper = _owner->getHost() != nullptr ? _owner->getHost() : _owner;
     keeper->addSpawnedObject(bullet);
-    // The used place is taken out so that the next charge picks another. Three positions allow
-    // three charges, after which canExecute refuses until a target is found.
+    // The used place is taken out so that the next charge picks another. Without a lower
+    // "max_charges", three positions allow three charges, after which canExecute refuses until a
+    // target is found.
     if (_shootPositionIndex >= 0 && _shootPositionIndex < static_cast<int>(_shootPositions.size())) {
         _shootPositions.erase(_shootPositions.begin() + _shootPositionIndex);
+    }
+    // At the limit the unused places go too, since canExecute refuses a charge by the empty list.
+    // The release brings all of them back. 0 or less sets no limit.
+    const int maxCharges = BQUtils::getInt(_settings, "max_charges", 0);
+    if (maxCharges > 0 && static_cast<int>(_chargedProjectiles.size()) >= maxCharges) {
+        _shootPositions.clear();
     }
     if (BQSkillTrace::isOn()) BQSkillTrace::record(this, ("charge " + std::to_string(_chargedProjectiles.size())).c_str());
 }
